When the VIRDANE test on a node list of megabytes fails, its messages say too little. A wrong exit status comes without what the tool wrote on standard error. A wrong listing gives just "the listing differs", although the file is about 30 MiB and is removed with its folder. A memory failure shows the growth but neither peak behind it. Make these failures explain themselves: the standard error text, where the listing departs from the expected bytes, and both peaks. What passes or fails must stay the same, and the test must still not hold the listing whole.

ANodeListOfMegabytesInConstantMemory runs the tool twice, once on short.lst and once on long.lst, and checks the exit status, the listing and the peak memory. Those checks are sound. The gap is in what a reader learns when one of them fails, because the evidence lies in a TempDir, which is removed with everything in it when the test ends. Whatever the failure message leaves out has to be recovered by running the test again by hand.

The clearest case is the assertion on the long listing. holdsPieces returns a bool, so EXPECT_TRUE can only report that it was false, and the attached text is the fixed "the listing differs". A listing cut off halfway, one with a single wrong digit, and one with an extra entry at the end all give that same message, yet they point to quite different faults in the tool.

The two status assertions have a similar problem. If the tool ends with status 1 instead of 0, gtest prints 1 against 0 and no more. The tools write one line on standard error at a failed end, naming what went wrong, and a sanitizer report would normally go there too. The options in this test set stdoutPath but not stderrPath, so that text is not tied to the assertion that needs it. I set stderrPath and append the file's contents to the failure message.

I give each run its own file, short.err and long.err. RunOptions says that the stdoutPath file is emptied unless stdoutAppends is set, but it says nothing comparable about stderrPath, so separate names avoid relying on a guess. I also do not assert that standard error is empty after a good run. That would be a new requirement on the tool, and this work is about explaining the failures that the test already detects.

For the listing, the kit already has firstDifference, which gives sizes, an offset and a short window of both texts. Calling it on readFile(dir.file("listing")) and a fully built expected string would be the shortest solution, but it would put two strings of about 30 MiB in the test process. The pieces exist so that a test never holds such a file whole, and I want to keep to that even on the failing path. So a small function, whereItParts, walks the same pieces, gathers a little over 64 KiB of expected bytes at a time, reads as many from the file, and hands firstDifference just the first block that differs.

The offset that firstDifference reports is then relative to the block, so the message has to state the block's own offset in the file, and the two add up to the absolute position. I prefer that to computing a second, absolute offset beside the kit's, since the kit's window and sizes already describe the block completely.

Three endings need separate care. A file that is too short makes the read return fewer bytes than wanted, so got is shorter than want and the block counts as different. A file that is too long matches every block, so after the last one I peek for a further byte and say that the file goes on past the expected size. The last gathered block may also be empty, in which case it reads zero bytes and compares equal, which is correct. If the file cannot be opened, the message says so, and if a second reading finds no difference, it says that instead of inventing one.

Take a listing that is right except for one extra "@3101" line at the end. At present the failure reads "the listing differs". With the new text it reads "the listing differs: it goes on past the N bytes expected", where N is the banner's length plus 31457280, because each of the 2097152 repeats of "@65535\r\n@3101\r\n" takes 15 bytes. If the output stops early instead, the message names the offset of the block where it stops, and firstDifference shows both sizes within that block.

The memory check subtracts base from peakToolKiB() inside EXPECT_LT. Suppose base is 6000 and the later peak is 11000: today's message shows 5000 against 4096 and loses both inputs. Those inputs matter, since the peak includes what the test process itself holds at the fork, and an unusual base would suggest looking there first. Reading the second peak into a variable lets the message give 11000 and 6000 as well, while the comparison and the limit of 4096 stay exactly as they are.

None of this adds work to a passing run beyond redirecting standard error. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither the error file nor the listing is read again on success. The peaks are not disturbed either: whereItParts can run only after both tools have ended, and peakToolKiB counts tools that have been run, not what the test allocates later.

The existing assertions remain the test of the tool, so I see no need for a further case. What should be confirmed is that the same conditions still decide the outcome: status 0 twice, the exact listings, and growth below 4096 KiB. One limit remains: if a run hangs, the kit ends the test by throwing Hang before these messages are built, so the redirected standard error is probably lost with the folder. I accept that, because the kit already names the hang and the command line.

@@ -21,6 +21,7 @@
 
 using testkit::holdsPieces;
 using testkit::peakToolKiB;
+using testkit::Piece;
 using testkit::writePieces;
 
 using testkit::bytes;
@@ -31,6 +32,57 @@
 const std::string virdane = VIRDANE_PATH;
 
 const std::string& banner = testkit::virdaneBanner;
+
+// What a run wrote on standard error, for the message of a run that ends with the wrong status.
+std::string standardErrorOf(const std::string& path) {
+  const std::string text = readFile(path);
+  return text.empty() ? "the tool wrote nothing on standard error" : "standard error: " + text;
+}
+
+// Where the file parts from the pieces, for the message of a failed holdsPieces: the offset of the
+// first block that differs, and what firstDifference tells of that block. It holds one block of
+// about 64 KiB at a time, never the whole file.
+std::string whereItParts(const std::string& path, const std::vector<Piece>& pieces) {
+  constexpr std::size_t blockSize = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "it cannot be opened";
+  }
+  std::uint64_t offset = 0;
+  std::string want;
+  std::string got;
+  // Reads as many bytes as are wanted; fewer come when the file ends first.
+  const auto blockDiffers = [&] {
+    got.resize(want.size());
+    file.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(file.gcount()));
+    return got != want;
+  };
+  const auto difference = [&] {
+    return "in the block at offset " + std::to_string(offset) + ": " + testkit::firstDifference(got, want);
+  };
+  for (const Piece& piece : pieces) {
+    for (std::uint64_t i = 0; i < piece.times; ++i) {
+      want += piece.text;
+      if (want.size() < blockSize) {
+        continue;
+      }
+      if (blockDiffers()) {
+        return difference();
+      }
+      offset += want.size();
+      want.clear();
+    }
+  }
+  if (blockDiffers()) {
+    return difference();
+  }
+  offset += want.size();
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return "it goes on past the " + std::to_string(offset) + " bytes expected";
+  }
+  return "a second reading finds no difference";
+}
 
 TEST(VirdaneHostile, DevicesProcFilesOddBytesAndLongNames) {
   // Five bytes, read as pairs with the low byte first: 1A 00 is 26, 00 1A is 6656, and a lone 1A
@@ -81,19 +133,24 @@
   writePieces(dir.file("long.lst"), {{"\xFF\xFF\x1D\x0C", count / 2}});
   testkit::RunOptions options;
   options.stdoutPath = dir.file("listing");
-  ASSERT_EQ(run(virdane, {dir.file("short.lst")}, "", options).status, 0);
+  options.stderrPath = dir.file("short.err");
+  ASSERT_EQ(run(virdane, {dir.file("short.lst")}, "", options).status, 0) << standardErrorOf(options.stderrPath);
   EXPECT_EQ(readFile(dir.file("listing")), banner + "@65535\r\n");
   // The base must be read before the long run, or that run's own peak would be in it.
   const long base = peakToolKiB();
 
-  ASSERT_EQ(run(virdane, {dir.file("long.lst")}, "", options).status, 0);
+  options.stderrPath = dir.file("long.err");
+  ASSERT_EQ(run(virdane, {dir.file("long.lst")}, "", options).status, 0) << standardErrorOf(options.stderrPath);
   // The second run writes to the same path, so this also needs the short listing to be replaced,
   // not added to.
-  EXPECT_TRUE(holdsPieces(dir.file("listing"), {{banner}, {"@65535\r\n@3101\r\n", count / 2}}))
-      << "the listing differs";
+  const std::vector<Piece> listing = {{banner}, {"@65535\r\n@3101\r\n", count / 2}};
+  EXPECT_TRUE(holdsPieces(dir.file("listing"), listing))
+      << "the listing differs: " << whereItParts(dir.file("listing"), listing);
   // The limit of 4 MiB is half the list and less than a seventh of its 30 MiB listing, so holding
   // either whole would exceed it.
-  EXPECT_LT(peakToolKiB() - base, 4096) << "the run took megabytes more than a run on one entry";
+  const long peak = peakToolKiB();
+  EXPECT_LT(peak - base, 4096) << "the run took megabytes more than a run on one entry: the peak is " << peak
+                               << " KiB after it and was " << base << " KiB before it";
 }
 
 }  // namespace
